The function table tests check most behaviour on one or two sample entries. Lookup by code is tried for one existing code, lookup by name for one existing name, and the listing order for one pair of names. The second handler of the drawing-loaded event is never checked for being non-declarable. A fault that touches any other entry would pass unnoticed. The tests should cover lookup by code for every entry, lookup by name for every declarable entry, the nature of both event handlers, and the listing's order and omissions across the table. The existing checks must stay.

The test of the codes builds an array of ten entries in declaration order and loops over it, but the loop only asks each entry for its own code(). The lookup that goes the other way, trouveParCode, is called with 4 and with 10. So nine of the ten codes are never given to the lookup, although the array that says what each should return is right there. trouveParNom is in the same position: in that test it gets "PREMIERE" and nothing else.

The cause is that the expected order lives inside one test body. Any other test that wants to go through the table in a known order would have to repeat the ten addresses. I move the array to file scope, in an unnamed namespace, as kDeclarations, and its comment about codes being places in the file moves with it. The alternative is to walk teteTable() and suivant() everywhere. For lookups that is weaker, because the expectation would then come from the same linked list that the lookups probably search. An array of addresses written in the test is independent of that list.

With the array shared, the loop over codes can check both directions in one pass. Take code 5, which belongs to evenement1. Under the present lines, evenement1.code() is compared with 5, but trouveParCode(5) is never called, so a lookup that returned the wrong entry for 5 would pass. Under the new lines, trouveParCode(5) must return &table_test::evenement1. For code 4 the result is the one already expected, &table_test::indisponible, and the explicit check of it stays. I also ask for code -1, which must give nullptr because the codes run from 0 to 9. With the existing check on 10, both ends of the range are then pinned.

Lookup by name needs more care than lookup by code. The event test already expects an empty name to find nothing, and an event handler is built from a number rather than a name, so a round trip through nom() makes no sense for it. I also do not want to state whether an unavailable entry can be found by name, since nothing here settles that. The new name test therefore skips whatever is not declarable and requires that trouveParNom(f->nom()) return f for the rest. This assumes that the declarable entries have distinct names, which a table meant for lookup by name almost certainly has.

In the event test, evenement1 is the only event handler checked for being non-declarable. Its companion evenement1bis is covered only by the run of kDessinCharge, which must leave "BA". If evenement1bis became declarable, the present lines would still pass. I check both handlers in the same way: estEvenement() is true, numeroInterne() equals kDessinCharge, and estDeclarable() is false. I add one opposite case, premiere, which is a named function and must not count as an event. The enumerator is cast to int, because comparing an int with an unscoped enum inside the gtest templates can raise a signedness warning on some compilers.

The listing test compares the positions of "c:visible" and "premiere" and concludes that the newest entries come first. Two positions cannot show that for a whole table. If two other listed entries were swapped, the comparison would still hold. The new lines walk the table from the newest entry and look for each entry's line as a newline, the name and " : ". Each line found must start further down than the one before it. If one entry's line starts at offset 80 and the next older entry's line at offset 50, the check fails and prints that older entry's name.

The same walk can settle what is left out. An entry that is not declarable must have no line, which extends the existing searches for "indispo" and "Evenement". A declarable entry without a line is accepted only if its name contains '_', because hiding underscored names is the one reason this test gives for omitting an entry. Without that condition, a function that silently vanished from the listing would simply be skipped. The search starts with a newline so that a name contained in another name or in a description does not match by accident.

Here I walk suivant() rather than kDeclarations on purpose. The listing is meant to follow the table's own newest-first order, and the codes test already pins that chain to codes 9 down to 0. The starting value 0 for the previous position is safe, because the listing is expected to begin with two newlines and a module header, so no entry's line can start at offset 0.

All of this stays within the tests. The existing expectations keep their values, and no header has to declare anything more. The new checks rest on the interface in fonction_arx.h and on entries that table_test.h already exports. The one thing to confirm by running the tests is the rule for omitted names, since it depends on how the remaining functions of the test table are named.

@@ -9,6 +9,18 @@
 #include "table_test.h"
 
 using framework::construitNom;
+
+namespace {
+
+// The program's whole table is in one file: codes are the places of the
+// entries in it, whatever order the files are set up in.
+const framework::FONCTION_ARX* const kDeclarations[] = {
+    &table_test::premiere,          &table_test::cachee,       &table_test::commandeCachee,
+    &table_test::sansDescription,   &table_test::indisponible, &table_test::evenement1,
+    &table_test::evenement1bis,     &table_test::imbriquee,    &table_test::fautive,
+    &table_test::gardeEnvironnement};
+
+}  // namespace
 
 // The arguments are name, prefix and module command. Without a prefix, a leading '*' is dropped
 // and any other name, with or without "C:" or '_', stays as it is.
@@ -32,15 +44,13 @@
 }
 
 TEST(TableDesFonctions, CodesSuiventLOrdreDeDeclaration) {
-  // The program's whole table is in one file: codes are the places of the
-  // entries in it, whatever order the files are set up in.
-  const framework::FONCTION_ARX* ordre[] = {
-      &table_test::premiere,          &table_test::cachee,       &table_test::commandeCachee,
-      &table_test::sansDescription,   &table_test::indisponible, &table_test::evenement1,
-      &table_test::evenement1bis,     &table_test::imbriquee,    &table_test::fautive,
-      &table_test::gardeEnvironnement};
-  // The ten entries must have codes 0 to 9 in declaration order, so code 10 finds nothing.
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ordre[i]->code(), i) << ordre[i]->description();
+  // The ten entries must have codes 0 to 9 in declaration order, and each code must lead back to
+  // its entry. Codes -1 and 10 find nothing.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(kDeclarations[i]->code(), i) << kDeclarations[i]->description();
+    EXPECT_EQ(framework::trouveParCode(i), kDeclarations[i]) << "code " << i;
+  }
+  EXPECT_EQ(framework::trouveParCode(-1), nullptr);
   EXPECT_EQ(framework::trouveParCode(4), &table_test::indisponible);
   EXPECT_EQ(framework::trouveParCode(10), nullptr);
   EXPECT_EQ(framework::trouveParNom("PREMIERE"), &table_test::premiere);
@@ -57,7 +67,12 @@
 // Running kDessinCharge must leave "BA" in ordreEvenements. kFinHote must add nothing, since no
 // entry carries it.
 TEST(TableDesFonctions, EvenementsNonDeclarablesEtExecutesDuPlusRecent) {
-  EXPECT_FALSE(table_test::evenement1.estDeclarable());
+  for (const framework::FONCTION_ARX* f : {&table_test::evenement1, &table_test::evenement1bis}) {
+    EXPECT_TRUE(f->estEvenement()) << f->description();
+    EXPECT_EQ(f->numeroInterne(), static_cast<int>(framework::kDessinCharge)) << f->description();
+    EXPECT_FALSE(f->estDeclarable()) << f->description();
+  }
+  EXPECT_FALSE(table_test::premiere.estEvenement());
   EXPECT_FALSE(table_test::indisponible.estDeclarable());
   EXPECT_TRUE(table_test::cachee.estDeclarable());
   EXPECT_EQ(framework::trouveParNom(""), nullptr);
@@ -66,6 +81,14 @@
   EXPECT_EQ(table_test::ordreEvenements, "BA");
   framework::executeEvenement(framework::kFinHote);
   EXPECT_EQ(table_test::ordreEvenements, "BA") << "no entry carries event 3";
+}
+
+// Every declarable entry, hidden from the listing or not, is found under its own full name.
+TEST(TableDesFonctions, ChaqueNomDeclarableRetrouveSonEntree) {
+  for (const framework::FONCTION_ARX* f : kDeclarations) {
+    if (!f->estDeclarable()) continue;
+    EXPECT_EQ(framework::trouveParNom(f->nom()), f) << f->nom();
+  }
 }
 
 TEST(TableDesFonctions, ListeCacheLesNomsSoulignes) {
@@ -83,4 +106,19 @@
   EXPECT_EQ(liste.find("Evenement"), std::string::npos);
   // Newest entries first.
   EXPECT_LT(liste.find("c:visible"), liste.find("premiere"));
+  // The same holds over the whole table: from the newest entry to the oldest, the lines go down
+  // the listing. An entry that is not declarable has no line, and a declarable one may lack its
+  // line only when its name carries a '_'.
+  size_t precedente = 0;
+  for (const framework::FONCTION_ARX* f = framework::teteTable(); f; f = f->suivant()) {
+    const size_t ligne = liste.find("\n" + f->nom() + " : ");
+    if (!f->estDeclarable()) {
+      EXPECT_EQ(ligne, std::string::npos) << f->nom();
+    } else if (ligne == std::string::npos) {
+      EXPECT_NE(f->nom().find('_'), std::string::npos) << f->nom();
+    } else {
+      EXPECT_GT(ligne, precedente) << f->nom();
+      precedente = ligne;
+    }
+  }
 }
